When the ticket list moves to a ticket whose status is empty, or is not one of the statuses the editor knows, the status box silently keeps the choice of the ticket shown before. "Gravar Ticket [F9]" then stores that other ticket's status on the current one, and the agent gets no warning.

While the tickets page is shown, such a ticket should appear with no status chosen. Saving while no status is chosen should be refused with a Portuguese message that says why and what to do next. The keyboard focus should go to the status box, and nothing should be written. Finishing a ticket should keep working as it does now.

The combo `statusCombo` is not bound to the dataset. `ticketScrolled()` copies the current ticket's status into it, and `saveTicket()` writes the combo's index back as the status code. That round trip is only correct if the combo really describes the current ticket when F9 is pressed, so I start with the cases in which `ticketScrolled()` does not set the combo.

There are two such cases once the page is shown and a row with a status column is current. If the status text is empty, the function returns early. If the text is not a number, or is a number outside 0 to `statusCombo->count() - 1`, the last `if` is false and the combo is not touched. The present comment says so itself: "9", "-1" or text that is no number "leaves the earlier choice in place". For display alone this is a small inaccuracy. For saving it is a data error, because `saveTicket()` passes `statusCombo->currentIndex()` to `setValue()` without asking where that index came from.

A concrete sequence shows it. The agent selects a ticket with status "2", and the combo moves to index 2. The agent then selects a ticket whose status is empty, and the combo stays at 2. The agent corrects a phone number there and presses F9, so `setValue` receives 2, and the second ticket is stored with the status of the first. A ticket with status "12" ends the same way: `toInt` succeeds, the range test fails, and index 2 survives. In both cases the agent sees a plausible status and no sign that it belongs to another ticket.

The natural way to represent "this ticket has no status I can show" is the value Qt already has for it, index -1. So `ticketScrolled()` should always set the combo once it has a row to read: to the matching index when there is one, and to -1 otherwise. I put the conversion into a small function, `statusIndex`, which takes the stored text and the number of captions. An empty text needs no branch of its own, because `toInt` reports failure for it and the result is -1 as well. The accepted range stays exactly what it is today, 0 to 8 with nine captions.

I leave the early returns of `ticketScrolled()` alone. With a closed dataset, no row, or no status column, there is no ticket status to interpret, and changing the combo would say something the data does not support. The page check also stays, so the combo is still not touched while another page is shown.

Once the combo can stand at -1, `saveTicket()` has to deal with it, because otherwise -1 would be written as the status, which is worse than the present fault. I read the index once, test it before `tickets->edit()`, and refuse when it is negative. The position matters: the dataset does not enter editing for a save that cannot be completed. The check comes after `requireCurrentTicket()` and `m_store.checkTypedFields()`, so an agent who has no ticket or has mistyped a field still gets those refusals first, as now.

The refusal takes the form this page already uses for a save or a finish that lacks something: a message through `Dialogs::message`, the focus on the widget to fill in, and a thrown `SilentCancel`. The action is connected through the error recovery, which ends a silent cancel unseen, so the message is all the agent gets. I do not use the error line above the editor for this, because it serves failures that come from the database and the store, while here the agent has to make a choice before anything is sent.

The text should tell the agent which situation this is. For an empty status it says that the ticket has no status. For a value like "12" it quotes the value, since that may matter to whoever looks into the data later. A third wording is needed because the combo can be without a choice while the dataset holds a valid code. This can probably happen when finishing a ticket fails: the combo goes back to -1, while the row may still hold the pending 3. Calling 3 an unknown status would be false, so `missingStatusText` then only says that no status is chosen. All three texts end with the same next step.

I considered falling back to index 0 for an unreadable status, which would need no refusal at all. It would replace one invented status with another, however, and saving a corrected phone number would put the ticket back among the waiting ones. Keeping the stored value unchanged on save is another possibility, but then the combo would show one thing while something else is kept, and a bad value would never get repaired. Asking the agent is the honest answer, and it costs one selection.

An empty combo box looks like a drawing fault, so I give it the placeholder "(escolha)". It has to be set after `addItems()`: Qt does not select the first item by itself when a placeholder is already present at the moment the first items arrive. Set afterwards, the combo still starts at index 0, as it does today.

Finishing a ticket needs no new check, because it sets status 3 whatever the combo shows. It remembers the combo's index and puts it back when the store fails, and `setCurrentIndex(-1)` restores the state without a choice just as well. Only the comment there should mention that case, and the file's opening comment should say that saving also needs a chosen status.

Tests should scroll from a ticket with status 2 to one with an empty status and expect `currentIndex()` to be -1. Triggering the save there should show the message about the missing status, and the stored row should stay unchanged. The same should hold for "12", with the value quoted in the text. Choosing index 1 afterwards and saving should store 1. The statuses 0 to 8 should still select their own captions, which is probably covered already, since the ticket page's tests take rows from `editorStatusCaptions()`. It is also worth checking that tickets created by the program itself always carry a status, because otherwise their first save would now ask for one.

@@ -3,7 +3,8 @@
  * ticket and closing it. The list is read on the reader's session and then adopted by
  * ticketsQuery, the dataset that the grid, the editor's fields and the status list share. Typed
  * edits go through m_store, which also stores them before the list is read again or closes. Saving
- * and closing need a current ticket and end by throwing SilentCancel without one, so the actions
+ * and closing need a current ticket, and saving also needs a status chosen in the combo; without
+ * what they need they end by throwing SilentCancel, so the actions
  * are connected through ErrorRecovery. The build steps run in a fixed order, since later ones use
  * widgets that earlier ones made.
  */
@@ -57,6 +58,30 @@
 };
 const QString kNoTicket = QStringLiteral("Nenhum ticket selecionado: carregue a lista com \"Atualizar [F8]\" e "
                                          "escolha um ticket.");
+
+// The combo's index for a stored status, with `count` captions in the combo. -1, Qt's index for no
+// choice, stands for every text that is no status code: an empty one, one that is no number, and a
+// number without a caption.
+int statusIndex(const QString& stored, int count)
+{
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Why a ticket cannot be saved while the combo has no choice, and what to do about it. `stored` is
+// the status that the ticket holds.
+QString missingStatusText(const QString& stored, int count)
+{
+    const QString nextStep = QStringLiteral("escolha um no campo \"Status\" do ticket e grave de novo.");
+    if (stored.isEmpty())
+        return QStringLiteral("O ticket está sem status: ") + nextStep;
+    // The value is quoted, so that whoever looks into the data knows what to search for.
+    if (statusIndex(stored, count) < 0)
+        return QStringLiteral("O status do ticket (\"%1\") não é conhecido: ").arg(stored) + nextStep;
+    // The ticket's own status is a valid one; only the combo is without a choice.
+    return QStringLiteral("Nenhum status escolhido: ") + nextStep;
+}
 
 // Sets the weight explicitly even when bold is false: a Qt child otherwise takes its parent's
 // font, so the contents of a bold group would turn bold too. Family and size stay as they were.
@@ -267,6 +292,9 @@
     statusCaption->setBuddy(statusCombo);
     statusCombo->setObjectName(QStringLiteral("ComboBox1"));
     statusCombo->addItems(editorStatusCaptions());
+    // Shown while there is no choice, for a ticket whose status is empty or unknown. Set after the
+    // items: with a placeholder already there, Qt would not select the first of them by itself.
+    statusCombo->setPlaceholderText(tr("(escolha)"));
     // The longest caption does not set the editor's width: the list shows it whole.
     statusCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     statusCombo->setMinimumContentsLength(12);
@@ -461,18 +489,26 @@
 }
 
 // Stores the typed fields together with the status chosen in the combo. The checks come before
-// edit(), so without a current ticket the dataset is left untouched.
+// edit(), so without a current ticket or a chosen status the dataset is left untouched.
 void TicketsPage::saveTicket()
 {
     requireCurrentTicket();
     m_store.checkTypedFields();
     Dataset* tickets = m_services->data()->ticketsQuery;
+    // Without a choice the index is -1, which is no status code and must not be stored. The focus
+    // is set before the throw, so the agent lands on the list to choose from.
+    const int status = statusCombo->currentIndex();
+    if (status < 0) {
+        Dialogs::message(missingStatusText(tickets->text(QStringLiteral("status")), statusCombo->count()));
+        statusCombo->setFocus();
+        throw SilentCancel();
+    }
     tickets->edit();
     // Taken after edit() but before the status is set, so it holds the pending values without the
     // one this action adds.
     const QHash<int, QVariant> typed = tickets->pendingValues();
     // The index is the code: with "2 - Repassado para Programador" selected, 2 is written.
-    tickets->setValue(QStringLiteral("status"), statusCombo->currentIndex());
+    tickets->setValue(QStringLiteral("status"), status);
     m_store.store(typed, [] { Dialogs::notify(QStringLiteral("Pronto")); });
 }
 
@@ -502,7 +538,7 @@
     // and time that closing adds.
     const QHash<int, QVariant> typed = tickets->pendingValues();
     // Remembered before the combo moves to 3, for the last callback given to the store: a combo
-    // that stood at 1 is put back to 1.
+    // that stood at 1 is put back to 1, and one without a choice (-1) is put back to none.
     const int status = statusCombo->currentIndex();
     tickets->setValue(QStringLiteral("status"), 3);
     statusCombo->setCurrentIndex(3);
@@ -535,7 +571,8 @@
         [this, status] { statusCombo->setCurrentIndex(status); });
 }
 
-// Selects the current ticket's status in the combo. While another page is shown, it does nothing.
+// Selects the current ticket's status in the combo, or nothing when the ticket's status is empty or
+// unknown; saveTicket() then asks for a choice. While another page is shown, it does nothing.
 void TicketsPage::ticketScrolled()
 {
     if (!PageKit::isCurrentPage(this))
@@ -545,13 +582,9 @@
     // combo as it is.
     if (!tickets->isOpen() || tickets->eof() || tickets->fieldIndex(QStringLiteral("status")) < 0)
         return;
+    // With nine captions, 0 to 8 select theirs; an empty status, "9", "-1" or text that is no
+    // number clears the choice. Left in place, the choice would be the one of the ticket shown
+    // before, and saving would store it on this ticket.
     const QString status = tickets->text(QStringLiteral("status"));
-    if (status.isEmpty())
-        return;
-    bool ok = false;
-    const int index = status.toInt(&ok);
-    // With nine captions, 0 to 8 are accepted; "9", "-1" or text that is no number leaves the
-    // earlier choice in place.
-    if (ok && index >= 0 && index < statusCombo->count())
-        statusCombo->setCurrentIndex(index);
-}
+    statusCombo->setCurrentIndex(statusIndex(status, statusCombo->count()));
+}
